A triangle drawn without lighting, or as a flat overlay without depth, needs only its interpolated colour, or its colour and z. `gradients_t::set_up` takes the number of leading quantities as a template argument, but it can be used only with `interpolant::count` and `interpolant::untextured_count`, so such triangles also pay for a shade nobody reads. Please let callers ask for the colour alone (the first four quantities) or the colour and z (the first five). Quantities beyond the requested number must not be written, and the two existing sizes must give the same values as now.

`set_up` is a member template whose parameter `n` says how many leading quantities of the record to prepare. Its body is compiled here, and the explicit instantiations at the end cover only `interpolant::count` and `interpolant::untextured_count`. A caller that writes `set_up<5>` compiles against the declaration and then fails at link time, because no definition for that size is emitted. The smallest usable size is therefore the untextured one, which holds colour, z and shade.

Two more instantiations would fix the link error but not the behaviour. The gradient loop for the scalars already stops at `n`, but the vertex loop assigns z and shade unconditionally, and only the texture quantities sit behind an `if constexpr`. With `n` equal to 5, the three vertex records would still receive a shade from `shade_of_normal`, while its gradients would not be computed. That breaks the meaning of `n` and spends a dot product per vertex on a value the caller did not request.

I therefore put z and shade behind the same kind of compile-time test that the texture block uses: z is written when `n > interpolant::z`, and shade when `n > interpolant::shade`. For the two existing sizes both conditions are true, so the same assignments happen in the same order with the same expressions. A runtime flag for lighting would be the other option, but it would put a branch in the per-triangle path and need a changed signature, while the template argument already expresses the choice.

Take a triangle where `y02` and `y12` are both -4 and `one_over_dx` is -0.0625. Let z be 0.25, 0.75 and 0.25 from top to bottom, and let every normal be (0, 0, 1, 0). With the untextured size and the default light, the z gradient in x is (-4 * 0.5 - -4 * 0) * -0.0625, which is 0.125, and each vertex shade is 1.0. That holds before and after the change. With five quantities, the present code offers nothing to link against. The new code gives the same 0.125 for z and leaves the shade of a fresh record at 0.

With four quantities, the position's z is not read at all. The scalar gradient loop starts at `interpolant::colour_channels`, which is also 4, so its range is empty. The colour loop runs as before: if red is 0, 1 and 0 in the same triangle, its gradient in x is (1 * -4 - 0 * -4) * -0.0625, or 0.25. I add a short comment at the scalar loop so that nobody mistakes the empty range for an oversight.

Not every `n` makes sense. The colour is always processed as four channels, so a value below 4 would write more than it promises. A value of 7 or 8 would enter the texture block, which fills all three texture quantities at the vertices, yet the scalar loop would omit the gradient of 1/w. A small `constexpr` predicate naming the four supported sizes, checked by a `static_assert` in `set_up`, turns a wrong instantiation added here later into a compile error. It does not affect a caller elsewhere, who still gets a link error for an unsupported size.

One consequence needs care: quantities past `n` are not written, and they are not cleared either. A default-constructed `gradients_t` keeps zeros there, but a reused object keeps whatever an earlier call stored. I leave it that way because clearing would add work to the small sizes, and the existing untextured size treats the texture quantities the same way. A caller using a small size must not read the shade, since 0 would probably draw black. The light argument has no effect for the two new sizes.

A test should set up one triangle with all four sizes and compare the colour values and gradients bit for bit, and likewise z for the sizes that include it. It should also preset the shade and the texture quantities to a marker value and check that the two small sizes leave the marker in place. For the four-quantity size, z needs the same check. The comment at the declaration mentions only the two existing sizes, so it should be extended separately; no signature has to change.

@@ -2,6 +2,18 @@
 #include "raster/gradients.h"
 
 namespace {
+
+// The sizes of set_up below interpolant::untextured_count, for triangles drawn without light:
+// the colour alone, or the colour and z.
+constexpr int colour_count = interpolant::colour_channels;
+constexpr int colour_and_z_count = interpolant::z + 1;
+
+// The sizes set_up can be instantiated for. The colour is always handled as four channels, and
+// u/w and v/w are of no use without 1/w, so a size may not end inside either group.
+constexpr bool is_set_up_size(int n) {
+    return n == colour_count || n == colour_and_z_count || n == interpolant::untextured_count ||
+           n == interpolant::count;
+}
 
 // ((y0 - y2)(a1 - a2) - (y1 - y2)(a0 - a2)) * scale with the differences in single, the
 // rest in double, rounded once. The same shape serves both gradients, with x for y in dy.
@@ -30,12 +42,20 @@
 
 template <int n>
 void gradients_t::set_up(const vertex_t& top, const vertex_t& middle, const vertex_t& bottom, const vec4_t& light) {
+    static_assert(is_set_up_size(n), "n must end after the colour, z, the shade or 1/w");
+
+    // Only the first n quantities are written; the others keep what the record held before.
+    // Without the shade among them the normals and the light are not read.
     const vertex_t* v[3] = {&top, &middle, &bottom};
     for (int i = 0; i < 3; ++i) {
         interpolants_t& a = vertex[i];
         a.set_colour(v[i]->colour);
-        a[interpolant::z] = v[i]->position.z;
-        a[interpolant::shade] = shade_of_normal(v[i]->normal, light);
+        if constexpr (n > interpolant::z) {
+            a[interpolant::z] = v[i]->position.z;
+        }
+        if constexpr (n > interpolant::shade) {
+            a[interpolant::shade] = shade_of_normal(v[i]->normal, light);
+        }
         if constexpr (n > interpolant::untextured_count) {
             a[interpolant::one_over_w] = 1.0f / v[i]->position.w;
             a[interpolant::u_over_w] = v[i]->texcoord.x * a[interpolant::one_over_w];
@@ -59,12 +79,16 @@
         d_dx[i] = ((a1[i] - a2[i]) * y02 - (a0[i] - a2[i]) * y12) * one_over_dx;
         d_dy[i] = ((a1[i] - a2[i]) * x02 - (a0[i] - a2[i]) * x12) * one_over_dy;
     }
+    // The scalars among the first n; there are none when only the colour is set up.
     for (int i = interpolant::colour_channels; i < n; ++i) {
         d_dx[i] = plane_gradient(y02, y12, a0[i], a1[i], a2[i], one_over_dx);
         d_dy[i] = plane_gradient(x02, x12, a0[i], a1[i], a2[i], one_over_dy);
     }
 }
 
+// Every size that is_set_up_size accepts; a caller's set_up<n> links against one of these.
+template void gradients_t::set_up<colour_count>(const vertex_t&, const vertex_t&, const vertex_t&, const vec4_t&);
+template void gradients_t::set_up<colour_and_z_count>(const vertex_t&, const vertex_t&, const vertex_t&, const vec4_t&);
 template void gradients_t::set_up<interpolant::count>(const vertex_t&, const vertex_t&, const vertex_t&, const vec4_t&);
 template void gradients_t::set_up<interpolant::untextured_count>(const vertex_t&, const vertex_t&, const vertex_t&,
                                                                  const vec4_t&);
